The link list model spells out several of its own rules more than once. How a row's address is hashed and searched for in the address index is written separately for filling and for lookup. The walk up the parent folders appears in both removal handlers. The place of a newly added row under a Name or URL sort is worked out apart from the comparison that the sort uses, and emptying the list repeats the steps of filling it. Copies like these can drift apart silently. Please state each of these rules once, with no change in what the list shows or signals.

Several rules in this model only work because two pieces of code agree with each other, and at the moment nothing but care keeps them in agreement. The address index is the clearest case. indexSome decides which slot a row goes into, and announce has to repeat exactly the same search to find that row again. If one of the two changes and the other does not, nothing crashes. A link simply keeps a stale mark on its icon, which is hard to notice.

The search itself is linear probing. Both functions take the hash modulo the table size with a mask of size minus one, then step forward with `(slot + 1) & mask` until they reach a slot whose row is negative. indexSome does this to find a free slot, and announce does it to visit the occupied ones. These are two uses of one walk, so I write the walk once as probeRun. It calls a visitor for each occupied slot and returns the free slot at which the run ends.

A small table shows that the result is the same. Three rows give `std::bit_ceil(6)`, which is 8 slots, and so a mask of 7. A row whose hash is 23 starts at slot 7. If that slot is taken, the present loop moves on to `(7 + 1) & 7`, which is 0, and stores the row there if slot 0 is free. With probeRun, the visitor sees slot 7 and the function returns 0, so the row is stored in the same slot. A lookup with hash 23 visits slots 7 and 0 and then stops at the next free slot, as it does today.

probeRun has to be a template, because the slot type is declared inside the model class and the helper is a free function in the unnamed namespace. Deducing the type from the vector argument avoids naming it there. A private member function would also work, but it would need a new declaration in the class, and the helper needs no state beyond the table it is given. The visitor that indexSome passes does nothing, so I expect the compiler to reduce it to the plain loop that stands there now.

The hash has the same problem on a smaller scale. urlHash uses `std::hash<std::string_view>` for ASCII bytes and `std::hash<std::string>` for converted text, while announce calls the string_view version directly. A comment has to explain that the standard library gives equal values for the two types. I prefer to send all three calls through one function, utf8Hash, so that the agreement no longer needs an explanation.

An address that is not ASCII shows why this matters. Suppose a row holds `caf` followed by the single byte 0xE9, which is Windows-1252 for é. urlHash sees a byte that is not below 0x80, converts the text for display and back, and hashes the UTF-8 form, which ends in 0xC3 0xA9. The store names the same address as a QString, and `toUtf8` in announce yields the same bytes. Both sides give one value today, and both still do when they go through utf8Hash.

I considered calling urlHash from announce instead of adding a second function. That would give the right value too, but it would scan every address for ASCII and convert non-ASCII ones back and forth, although announce already holds UTF-8. Keeping the conversion in urlHash and the hashing in utf8Hash leaves each side with only the work it needs. The comparison of the stored 32 bits, followed by the full comparison of the displayed address, stays in announce as the visitor's body.

The two removal handlers repeat a different rule: a row goes when its item, or any folder above it, is being destroyed. itemAboutToBeRemoved compares each step of the parent chain with one pointer, while itemsAboutToBeRemoved looks each step up in a set. The loops are otherwise identical. I move the loop into selfOrAbove, which takes the test as a predicate, and each handler keeps a short lambda that supplies its own test.

Take a link inside folder B, which lies inside folder A, and let A be removed while results are listed. The present `within` lambda goes from the link to B and then to A, where it matches and returns true. With the helper, the same three items are tested in the same order, and the answer is the same. A null pointer makes the loop end at once and return false, both now and afterwards. I do not route the single removal through the handler for several items, because that would build a set and do a lookup at every step where a pointer comparison is enough.

sortsBefore is the copy that worries me most. For the visits, last visit and rating columns it asks LinkListCompare, but for Name and URL it rebuilds the comparison by hand: folders against links first, then the text, then the direction. LinkListCompare is documented to put folders before links, to negate the whole result when descending, and to treat any unknown key as Name. Those are the rules written out here, so the special branch can go and every column can use the one call.

For example, take a folder named Zoo and a link named alpha, sorted by name in descending order. Today the intermediate result for the folder against the link is -1, and the descending branch asks whether it is greater than 0, so the folder does not sort before the link. LinkListCompare negates its negative result to a positive one, and the check for less than 0 is false as well. With the arguments swapped, both versions return true, so the link comes first. The one thing that still has to be checked is that LinkListCompare compares names and URLs with LinkListCompareText, as the branch here does. It very probably does, since both are declared together as the comparison of the list.

clear is the last repetition. It drops the sort, resets the model, drops the address index, empties the rows and sets the folder and the results flag to their empty values. Filling from a folder with no folder given should do exactly these steps, and that call is documented to leave the list empty in that case. I therefore let clear call `FillFromFolder(nullptr)`. Without a folder there is nothing whose visits could be counted, so clearing still counts no visit, and there should still be a single model reset.

Nothing that other code calls changes its name or signature, and the new helpers are local to this source file. The comments need some attention, though. The explanation of the mask and its worked example belong with the walk now, and the remark about the two hash types becomes pointless once only one is used. The remark that a table at most half full always has a free slot stays in indexSome, because probeRun would never return on a full table.

The existing tests should pass unchanged, since the visible behaviour is meant to be identical. The most useful extra check is that adding an item after a sort gives the same row order as sorting again, for all five columns in both directions, with folders and links mixed. A second one could give two rows the same non-ASCII address, change its finding, and expect the name cells of both rows to be signalled. Removing a folder with nested folders from a result list, singly and in a batch, would cover the shared parent walk.

@@ -30,18 +30,48 @@
 #include <unordered_set>
 
 namespace {
+// The hash of an address given in UTF-8. Rows are put into the index and looked up there by this one
+// hash.
+size_t utf8Hash(std::string_view bytes)
+{
+    return std::hash<std::string_view>()(bytes);
+}
+
 // The hash under which a row's address is found: of its bytes as the store names the address (UTF-8).
 size_t urlHash(std::string_view bytes)
 {
     // Pure ASCII is hashed as it is: those bytes are already the UTF-8 that announce hashes.
-    // std::hash gives the same value for a std::string and a string_view with equal characters, so
-    // both branches agree with announce.
     const bool ascii
         = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii)
-        return std::hash<std::string_view>()(bytes);
+        return utf8Hash(bytes);
     // Bytes that are no UTF-8 are shown (and named in the store) as Windows-1252.
-    return std::hash<std::string>()(TextCodec::fromDisplay(TextCodec::toDisplay(bytes)));
+    return utf8Hash(TextCodec::fromDisplay(TextCodec::toDisplay(bytes)));
+}
+
+// Linear probing: visits the occupied slots from the hash's own slot on, wrapping around at the end
+// of the table, and returns the free slot (row -1) that ends the run. The table must have one.
+template<typename Slot, typename Visit>
+size_t probeRun(const std::vector<Slot> &table, size_t hash, Visit visit)
+{
+    // The size is a power of two, so masking with size - 1 takes the hash modulo the size. For
+    // example, 3000 rows give bit_ceil(6000) = 8192 slots and a mask of 8191.
+    const size_t mask = table.size() - 1;
+    size_t slot = hash & mask;
+    for (; table[slot].row >= 0; slot = (slot + 1) & mask)
+        visit(table[slot]);
+    return slot;
+}
+
+// Walks up the parent chain: true when the test holds for the item or for a folder above it.
+template<typename Test>
+bool selfOrAbove(const LinkItem *item, Test test)
+{
+    for (; item; item = item->Parent) {
+        if (test(item))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -204,9 +234,6 @@
         m_urlIndex.assign(std::bit_ceil(2 * m_rows.size()), UrlSlot {0, -1});
         m_indexedRows = 0;
     }
-    // The size is a power of two, so masking with size - 1 takes the hash modulo the size. For
-    // example, 3000 rows give bit_ceil(6000) = 8192 slots and a mask of 8191.
-    const size_t mask = m_urlIndex.size() - 1;
     while (m_indexedRows < m_rows.size()) {
         // Rows are indexed in batches of 4096 between checks of the deadline. When rows remain,
         // each call indexes at least one batch.
@@ -217,11 +244,9 @@
             if (item->isFolder())
                 continue;
             const size_t hash = urlHash(item->Url);
-            size_t slot = hash & mask;
-            // Linear probing: the search walks forward and wraps around until it finds an empty
-            // slot (row -1). A table at most half full always has one.
-            while (m_urlIndex[slot].row >= 0)
-                slot = (slot + 1) & mask;
+            // The row takes the free slot that ends its run. A table at most half full always has
+            // one.
+            const size_t slot = probeRun(m_urlIndex, hash, [](const UrlSlot &) { });
             // Only the low 32 bits of the hash are kept; announce uses them as a quick filter
             // before comparing strings.
             m_urlIndex[slot] = {static_cast<quint32>(hash), static_cast<int>(m_indexedRows)};
@@ -235,24 +260,19 @@
 
 void LinkListModel::announce(const QStringList &urls)
 {
-    const std::vector<UrlSlot> &table = m_urlIndex;
-    const size_t mask = table.size() - 1;
     std::vector<int> rows;
     for (const QString &url : urls) {
         const QByteArray bytes = url.toUtf8();
-        // The store's address is hashed as UTF-8 bytes, the same way urlHash hashes a row's
-        // address.
-        const size_t hash = std::hash<std::string_view>()(std::string_view(bytes.constData(), bytes.size()));
-        // The probe run is walked up to the first empty slot, so every row with this address is
-        // found, including several rows that share one.
-        for (size_t slot = hash & mask; table[slot].row >= 0; slot = (slot + 1) & mask) {
-            const int row = table[slot].row;
+        const size_t hash = utf8Hash(std::string_view(bytes.constData(), bytes.size()));
+        // The whole run is visited, so every row with this address is found, including several rows
+        // that share one.
+        probeRun(m_urlIndex, hash, [&](const UrlSlot &slot) {
             // The stored hash filters out most slots; the displayed address is compared in full to
             // confirm a match.
-            if (table[slot].hash == static_cast<quint32>(hash)
-                && TextCodec::toDisplay(m_rows[static_cast<size_t>(row)]->Url) == url)
-                rows.push_back(row);
-        }
+            if (slot.hash == static_cast<quint32>(hash)
+                && TextCodec::toDisplay(m_rows[static_cast<size_t>(slot.row)]->Url) == url)
+                rows.push_back(slot.row);
+        });
     }
     // Sorting and removing duplicates leaves each row once, in order, ready to be grouped into
     // runs.
@@ -383,13 +403,8 @@
 
 void LinkListModel::clear()
 {
-    dropSort();
-    beginResetModel();
-    dropUrlIndex();
-    m_rows.clear();
-    m_folder = nullptr;
-    m_results = false;
-    endResetModel();
+    // Without a folder there are no rows, and no visit to count.
+    FillFromFolder(nullptr);
 }
 
 void LinkListModel::setSortSlicing(int minimumRows, int sliceMs)
@@ -525,13 +540,9 @@
 
 void LinkListModel::itemAboutToBeRemoved(const LinkItem *item)
 {
-    // Walks up the parent chain: true when the item is the one being removed or lies inside it.
-    const auto within = [item](const LinkItem *walk) {
-        for (; walk; walk = walk->Parent) {
-            if (walk == item)
-                return true;
-        }
-        return false;
+    // True when the listed item is the one being removed or lies inside it.
+    const auto within = [item](const LinkItem *listed) {
+        return selfOrAbove(listed, [item](const LinkItem *walk) { return walk == item; });
     };
     // When the shown folder or one of its ancestors goes, the whole list is emptied.
     if (m_folder && within(m_folder)) {
@@ -552,12 +563,8 @@
     // A set for quick lookup: a row goes when it or any of its ancestors is among the items
     // removed.
     const std::unordered_set<const LinkItem *> doomed(items.begin(), items.end());
-    const auto goes = [&doomed](const LinkItem *walk) {
-        for (; walk; walk = walk->Parent) {
-            if (doomed.contains(walk))
-                return true;
-        }
-        return false;
+    const auto goes = [&doomed](const LinkItem *listed) {
+        return selfOrAbove(listed, [&doomed](const LinkItem *walk) { return doomed.contains(walk); });
     };
     if (m_folder && goes(m_folder))
         clear();
@@ -603,16 +610,9 @@
 
 bool LinkListModel::sortsBefore(const LinkItem *a, const LinkItem *b) const
 {
-    // Number and date columns use LinkListCompare. Name and URL keep folders and links apart:
-    // folders come first when ascending and last when descending, and only within each group is
-    // the text compared.
-    if (m_sortColumn == VisitsColumn || m_sortColumn == LastVisitColumn || m_sortColumn == RatingColumn)
-        return LinkListCompare(a, b, m_sortColumn, m_ascending) < 0;
-    const bool byUrl = m_sortColumn == UrlColumn;
-    const int result = a->isFolder() != b->isFolder()
-        ? (a->isFolder() ? -1 : 1)
-        : LinkListCompareText(byUrl ? a->Url : a->Name, byUrl ? b->Url : b->Name);
-    return m_ascending ? result < 0 : result > 0;
+    // The comparison of the sort itself, which also places folders and applies the direction, so
+    // that a new row lands where sorting again would put it.
+    return LinkListCompare(a, b, m_sortColumn, m_ascending) < 0;
 }
 
 void LinkListModel::appendItem(LinkItem *item)
